"Send" in the Pattern frame silently drops any entry that is not a byte value, such as 256 or two numbers with only a blank between them, and then empties the box. The user never learns that the board got fewer bytes than the list held.

While a list is being entered or pasted, the frame should say how many values will be sent, how many entries are invalid, and what the first invalid one is. The first hundred invalid entries should also be marked in the box. Blank entries are not mistakes. What "Send" transmits must stay the same.

Command1_Click splits the text of txtString1_ at the commas, asks patternValue for the byte of each piece, and calls session_.send only when there is one. A piece without a value has no else branch, so it simply disappears. Immediately afterwards txtString1_->clear() removes the evidence. The user sees an empty box in both cases, whether the whole list went out or only part of it did.

This matters because each value is one page byte on the display. One dropped byte shifts everything after it by a column, and the user then looks for the fault in the board or the line rather than in the list. The character checks do not prevent this: the box takes digits, commas and pasted blanks, and both 256 and "1 2" consist of nothing else.

Take the list "12,256,7". Today the click sends PutPattern for 12 and for 7, skips 256 and clears the box, all without a word. With the change, a line under the box reads "2 values to send, 1 invalid, first: 256" as soon as the text is there, and the characters from position 3 up to position 6 get a red wave underline. The click still sends 12 and 7 and nothing else.

I considered a message box on Send, or refusing to send a list with mistakes. Both would change what the button does today, which is to send every valid value in list order and then empty the box. A modal box would also arrive at the last moment, when the user wants to act. Feedback during entry comes while the list can still be corrected, and it leaves the button's contract alone.

The summary and the sending must not drift apart, so I want a single place that splits the list. listPieces returns the non-blank pieces in list order, each with its start, its length and its optional byte. Both the summary and Command1_Click walk that result. The byte itself still comes from PatternPanel::patternValue, which is public and static, so the rule for what counts as a byte stays where it is.

Blank pieces need a decision. Somebody typing "1,2," has an empty last piece after every comma, and reporting that as a mistake would make the line flicker between valid and invalid during ordinary typing. listPieces therefore leaves blank pieces out: "1,,3," gives "2 values to send" with no mention of anything invalid. Nothing is lost on the sending side, because a blank piece has no value and sends nothing today either. The isEmpty check around the loop becomes unnecessary for the same reason, since an empty text yields no pieces.

For the marks I use the extra selections of QPlainTextEdit rather than character formats written into the document. Formatting the document would enter the undo history and could trigger further change signals from within the handler. Extra selections are only painted on top, so the text and its undo steps stay untouched. The offsets into toPlainText match the document positions, because a line break is one character in both, so a piece that spans two lines is marked correctly too.

Each extra selection holds a QTextCursor, which the document has to keep up to date on every edit, and painting has to look through the selections as well. A large paste in the wrong format could create thousands of them. I therefore stop at kMaxMarks, which is 100. The count in the summary covers all invalid pieces, so the limit affects only the underlines and never the number the user reads.

A red underline alone does not help somebody who cannot see it, or whose mistake has scrolled out of the box. That is why the summary also quotes the first invalid piece. The quote needs a bound, because a QLabel grows with its text and a piece can be an endless run of digits. It shows at most kMaxQuoted characters, which is 12, followed by three dots. It also passes through simplified(), so a piece pasted as "1", a line break and "2" reads as "1 2" and keeps the label on one line.

The label gets a row of its own below the example text and the button, spanning both columns. Beside the button, its changing width would compete with the example text. It starts out as "0 values to send" instead of empty, so the row has its height from the beginning and the frame does not jump at the first key. The singular gets its own wording, so a lone 5 gives "1 value to send".

The update hangs on the textChanged signal, which covers typing, pasting, undo and the clear() at the end of Command1_Click alike. After a click, the summary therefore returns to "0 values to send" and the marks vanish without any extra call. The whole list is read again on each change, but that is one linear pass over the text, which is small next to the layout work the box does for the same key.

In Command1_Click the order of the checks stays: portOpen is asked before each piece, and a closed port ends the loop. The pieces are now computed before the first write instead of between writes. They carry offsets and values but no references into the text, so nothing that happens during a send can invalidate them. The summary makes no promise about the port: it says what the list holds, and a write that fails midway still leaves the rest unsent.

The label is not a member, because the lambda connected in the constructor is its only user and can capture the pointer. Both it and the box are children of the same frame. The helpers live in the anonymous namespace, so the class declaration needs no change. The table of controls in the header comment does not mention this label yet, which is worth following up separately.

A test should set "12,256,7" and check the summary text, a single extra selection from 3 to 6, and exactly two messages after the click. It should also pin down "1,,3," without an invalid part, the singular for one value, a run of more than 12 digits shortened in the quote, and more than 100 invalid pieces giving 100 marks with the full count. After every click, the summary should be back at zero with no marks left.

@@ -14,12 +14,25 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
 constexpr int kBackspace = 0x08;
 constexpr int kEscape = 0x1B;
+
+// At most this many invalid pieces are marked in the box: each mark is a cursor the document
+// has to keep up to date. The summary counts them all.
+constexpr int kMaxMarks = 100;
+// The summary quotes at most this many characters of a piece, so that it cannot widen the panel.
+constexpr int kMaxQuoted = 12;
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
@@ -63,6 +76,69 @@
     return text;
 }
 
+// One piece of the list that holds more than blanks: where its text stands in the list, without
+// the blanks around it, and its byte when it is one.
+struct ListPiece {
+    qsizetype start;
+    qsizetype length;
+    std::optional<protocol::Byte> value;
+};
+
+// The pieces of the list in list order. Blank pieces, such as the one after a last comma, are
+// left out: they send nothing and are no mistake.
+std::vector<ListPiece> listPieces(QStringView list) {
+    std::vector<ListPiece> pieces;
+    for (QStringView piece : list.tokenize(u',')) {
+        const QStringView text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        pieces.push_back(
+            {text.data() - list.data(), text.size(), PatternPanel::patternValue(text)});
+    }
+    return pieces;
+}
+
+// What "Send" would do with the list: "2 values to send, 1 invalid, first: 256".
+QString listSummary(const QString& list, const std::vector<ListPiece>& pieces) {
+    int values = 0;
+    int invalid = 0;
+    QString first;
+    for (const ListPiece& piece : pieces) {
+        if (piece.value) {
+            ++values;
+        } else if (++invalid == 1) {
+            first = list.mid(piece.start, piece.length).simplified();
+            if (first.size() > kMaxQuoted)
+                first = first.left(kMaxQuoted) + QStringLiteral("...");
+        }
+    }
+    const QString toSend = values == 1 ? QStringLiteral("1 value to send")
+                                       : QStringLiteral("%1 values to send").arg(values);
+    if (invalid == 0)
+        return toSend;
+    return QStringLiteral("%1, %2 invalid, first: %3")
+        .arg(toSend, QString::number(invalid), first);
+}
+
+// Underlines the invalid pieces. Extra selections leave the text and its undo history alone.
+void markInvalidPieces(QPlainTextEdit* box, const std::vector<ListPiece>& pieces) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListPiece& piece : pieces) {
+        if (piece.value)
+            continue;
+        if (marks.size() == kMaxMarks)
+            break;
+        QTextCursor cursor(box->document());
+        cursor.setPosition(int(piece.start));
+        cursor.setPosition(int(piece.start + piece.length), QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 PatternPanel::PatternPanel(engine::BoardSession& session, Dialogs& dialogs, QWidget* parent)
@@ -82,11 +158,14 @@
     Command1_ = button(pattern, "Command1", QStringLiteral("Send"), QStringLiteral("Send pattern"));
     Label6_ = label(pattern, QStringLiteral("Example: 0,...,255"), txtString1_);
     Label6_->setObjectName(QStringLiteral("Label6"));
+    auto* summary = label(pattern, listSummary({}, {}));
+    summary->setObjectName(QStringLiteral("LabelSummary"));
 
     auto* grid = new QGridLayout(pattern);
     grid->addWidget(txtString1_, 0, 0, 1, 2);
     grid->addWidget(Label6_, 1, 0);
     grid->addWidget(Command1_, 1, 1);
+    grid->addWidget(summary, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     auto* layout = new QHBoxLayout(this);
@@ -95,6 +174,12 @@
 
     connect(Command1_, &QPushButton::clicked, this, &PatternPanel::Command1_Click);
     connect(txtString1_, &PatternTextEdit::pasteRefused, this, &PatternPanel::showIllegalCharacter);
+    connect(txtString1_, &QPlainTextEdit::textChanged, this, [this, summary] {
+        const QString list = txtString1_->toPlainText();
+        const std::vector<ListPiece> pieces = listPieces(list);
+        summary->setText(listSummary(list, pieces));
+        markInvalidPieces(txtString1_, pieces);
+    });
 }
 
 std::optional<protocol::Byte> PatternPanel::patternValue(QStringView piece) {
@@ -119,14 +204,13 @@
 
 void PatternPanel::Command1_Click() {
     const QString list = txtString1_->toPlainText();
-    if (!list.isEmpty()) {
-        for (QStringView piece : QStringView(list).tokenize(u',')) {
-            // A write that fails closes the port; the rest of the list then stays unsent.
-            if (!session_.portOpen())
-                break;
-            if (const auto value = patternValue(piece))
-                session_.send(protocol::putPattern(*value));
-        }
+    // The same pieces the summary counts, so that it announces what goes out here.
+    for (const ListPiece& piece : listPieces(list)) {
+        // A write that fails closes the port; the rest of the list then stays unsent.
+        if (!session_.portOpen())
+            break;
+        if (piece.value)
+            session_.send(protocol::putPattern(*piece.value));
     }
     txtString1_->clear();
     txtString1_->setFocus();
